The button nitro has a 0..1 gauge that drains while the button is held, but an empty gauge changes nothing: the car keeps its 2.5 multiplier, and boosting time keeps counting, for as long as the button is down. The boost should end when the gauge runs out and stay off until the button has been released and the gauge has refilled enough. On an `isPlayer` car the indicator should show the gauge as it drains and refills, except while an automatic boost is using the bar. A scene whose `currentValue` lies outside 0 to 1 should be refused.

The button mode in `frameUpdate()` takes its boost state straight from the input: `bool boosting = isPressed;`. The next lines drain or refill `currentValue`, but the result goes nowhere. The branch that follows looks only at `boosting`, so the multiplier is `kButtonBoost` whenever the button is down. The declaration of the class describes a boost that holds while the button is held and the gauge lasts, and only the first half of that is true. Nothing presses the button today, so the flaw is dormant, but the first HUD button bound to it would give unlimited nitro.

Some exact numbers make it concrete. With `decreaseSpeed` 0.5 and frames of 0.25 s, a held button takes 0.125 from the gauge per frame, so a gauge of 1 reaches 0 on the eighth frame. At present the multiplier is 2.5 on that frame, on the ninth and on every later one while the button stays down, and `nitroSeconds` reads 2.25 after nine frames. With the gauge deciding, the first seven frames boost, the eighth sets the multiplier to 1, and `nitroSeconds` stays at 1.75.

The main choice is whether to test the gauge before or after it moves. I test it after. The World runs the physics steps of a frame before the frame updates, so the multiplier written here is the one the following steps use, and a gauge that has just reached 0 should not pay for them. The cost is that the frame that empties the gauge does not count as boosting, which is at most one frame of lost boost.

Testing afterwards also settles what happens when a player taps the button on an empty gauge. One released frame of 0.25 s at the default `regenerationSpeed` of 0.1 refills 0.025. The next pressed frame drains 0.125, the result is clamped to 0, and there is no boost. Testing before the drain would give a full frame of 2.5 for that sliver of gauge, and rapid tapping would switch the trail light on and off. After a longer release the gauge holds more than one frame's drain, and the boost returns.

A button that stays down on an empty gauge neither boosts nor refills. That follows from the existing rule that only a released button refills, and I keep it. Refilling under a held button would make the boost stutter as the gauge crept above 0 and fell back. A `decreaseSpeed` of 0 remains legal and simply means a gauge that never runs down.

Once the gauge can cut the boost, the player needs to see it. At present the only write to `indicator` that I find in this logic is the automatic boost's, which shows the share of its own time that is left. So the gauge step also sets the bar when `isPlayer` is set. It does so only on frames where the gauge moved. A bar that belongs to a car whose button is never used and whose gauge is full is therefore left exactly as it is now, including after an automatic boost has run it down to 0. When both happen in one frame, the automatic update comes later and its value stands, so the two do not fight visibly.

I put the gauge step in a small free function beside the constants. A private member function would need a declaration in the header, and everything the function touches is a public field, so it does not need to be a member. It returns whether the button mode boosts, which leaves `frameUpdate()` with one source for that answer. The branches that write the multiplier and the motion scale keep their form; they just receive a truthful flag.

The other effects follow from the same flag. `nitroSeconds` stops growing and the change of state is seen by the trail light code as soon as neither mode boosts. On a computer car with an automatic boost running, that boost still counts on its own, so an empty gauge does not hide it. The motion scale returns to 0 on an `isPlayer` car. On any other car the present code does not reset it at release either, and I leave that condition alone, because a blur may be shared and clearing it every frame from a car that is not boosting would be wrong.

The authored starting value now matters as well. `currentValue` is a scene field, and a negative value would delay the first boost while a value of 5 would allow ten seconds of it if the button were held from the start. A NaN is worse: with the argument order used in `std::max` and `std::min` it survives both clamps, and the comparison with 0 then fails for good. `checkAuthored()` already uses negated comparisons to catch NaN, so I add one for the range 0 to 1 in the same form. That can refuse a scene file that loads today, so the shipped scenes and templates should be checked for it, though the default of 1 passes.

The comment at the top says that the multiplier goes back to 1 whenever the button is up. That is no longer the whole condition, so it has to mention the empty gauge too.

Tests should hold the button with the 0.25 s frames above and check the multiplier on the seventh and eighth frames, then keep holding and expect `nitroSeconds` to stand still. They should also cover a one-frame release that gives no boost, a longer one that does, the bar following the gauge, and the refusal of -0.1, 1.5 and NaN. With a frame length such as 0.02 s, rounding may leave a tiny remainder in the gauge, so such a test should allow one frame of tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns nitro input into the car's dragCoeffMultiplayer once per frame. The message handlers only
- * set isPressed or AutoNitroTimer; frameUpdate() does the work. It first writes the multiplier for
- * the button mode, then lets a running automatic boost overwrite it on a computer car, and last
- * passes a change of state on to the trail light. That order matters, because the first step puts
- * the multiplier back to 1 whenever the button is up.
+ * set isPressed or AutoNitroTimer; frameUpdate() does the work. It first moves the button mode's
+ * gauge and writes the multiplier for that mode, then lets a running automatic boost overwrite it
+ * on a computer car, and last passes a change of state on to the trail light. That order matters,
+ * because the first step puts the multiplier back to 1 whenever the button is up or its gauge is
+ * empty.
  */
 #include "combat/NitroController.h"
 
@@ -20,6 +21,22 @@
 namespace {
 constexpr float kButtonBoost = 2.5f;  // the button mode's multiplier
 constexpr float kButtonBlur = 0.5f;   // and its motion scale
+
+/// Moves the button mode's gauge on by a frame of `dt` s and returns whether that mode boosts.
+/// A held button drains the gauge and a released one refills it, so a button still held on an
+/// empty gauge gives nothing until it has been released. The frame that empties the gauge already
+/// ends the boost: the multiplier written now is the one the next physics steps use.
+bool moveButtonGauge(NitroController& nitro, float dt) {
+    const float before = nitro.currentValue;
+    if (nitro.isPressed)
+        nitro.currentValue = std::max(before - nitro.decreaseSpeed * dt, 0.0f);
+    else
+        nitro.currentValue = std::min(before + nitro.regenerationSpeed * dt, 1.0f);
+    // Only a gauge that moved is shown, because the automatic boost uses the same bar.
+    if (nitro.isPlayer && nitro.currentValue != before)
+        if (ProgressBar* bar = nitro.indicator.get()) bar->setValue(nitro.currentValue);
+    return nitro.isPressed && nitro.currentValue > 0;
+}
 }  // namespace
 
 void NitroController::describe(ComponentType<NitroController>& t) {
@@ -45,6 +62,9 @@
     if (!(gravityAddition >= 0)) return {"gravityAddition", "must not be negative"};
     if (!(decreaseSpeed >= 0)) return {"decreaseSpeed", "must not be negative"};
     if (!(regenerationSpeed >= 0)) return {"regenerationSpeed", "must not be negative"};
+    // The button boosts only while this gauge is above 0, and a NaN would pass through its clamps
+    // and keep the boost off for good.
+    if (!(currentValue >= 0 && currentValue <= 1)) return {"currentValue", "must be from 0 to 1"};
     return {};
 }
 
@@ -58,16 +78,13 @@
     if (!car) return;
     const float dt = world().time().deltaTime;
 
-    // The button mode.
-    bool boosting = isPressed;
-    if (isPressed)
-        currentValue = std::max(currentValue - decreaseSpeed * dt, 0.0f);
-    else
-        currentValue = std::min(currentValue + regenerationSpeed * dt, 1.0f);
+    // The button mode, which lasts while the button is held and its gauge is above 0.
+    bool boosting = moveButtonGauge(*this, dt);
     if (boosting) {
         car->dragCoeffMultiplayer = kButtonBoost;
         if (MotionBlur* blur = motionBlur.get()) blur->motionScale = kButtonBlur;
     } else {
+        // The button is up, or it is held on an empty gauge.
         car->dragCoeffMultiplayer = 1;
         if (MotionBlur* blur = motionBlur.get(); blur && isPlayer) blur->motionScale = 0;
     }
@@ -79,6 +96,7 @@
         boosting = boosting || !car->ControlledByPlayer;
     }
 
+    // Holding the button on an empty gauge adds no time here.
     if (boosting) nitroSeconds += dt;
     // The light is told only when the state changes, not on every frame.
     if (boosting != boosting_) {
@@ -91,6 +109,8 @@
 void NitroController::AutoNitroUpdate(float dt, SimpleVehicle& car) {
     AutoNitroTimer -= dt;
     const float t = AutoNitroTimer, h = AutoNitroTime / 2;
+    // The bar may already show the button mode's gauge for this frame; a running automatic boost
+    // takes it over.
     if (isPlayer)
         if (ProgressBar* bar = indicator.get()) bar->setValue(t / AutoNitroTime);
     // The factor is a triangle over the boost, with its peak where t equals h. With 3 s and
